The hand-back tests say little about calls that fail. No test here breaks a precondition on a record that can be handed back, so nothing pins that `commit` still runs exactly once, that the pixel data comes back unchanged, or that the polygon exports commit an empty result. No test here covers an exception leaving the work either. Please cover these failure paths for library-made copies and host-supplied working objects, and also check that a record with a working object but no `commit` is refused. Hosts rely on these rules to avoid leaks and stale results.

The tests exercise the `InOutArg` protocol mostly where the export succeeds. The opening comment promises working copies made and released by the library, supplied working objects used in place, and `commit` called exactly once. The header `pintovel.h` promises more: `commit` also runs on a false result, and no hook runs when an exception leaves the work. A regression in either promise could pass this file unnoticed.

The false path matters because a host cannot work out afterwards what happened. If an export returned false without calling `commit`, a library-made copy would leak, since the host's `commit` is what triggers its release. If it committed partly changed data, the host would overwrite good pixel data with a broken result. Both mistakes are easy to make by adding an early return to an export, so the count and the contents both need a check.

For pixel data I need an input that certainly breaks a precondition. The contract of `UpdatePixelData` requires a window with exactly `data.width` columns. A 1 x 1 `PixelData` with `WindowOf(2, 1)` has two columns against a width of 1, so the call must return false. This is simpler than a non-finite vertex, and the shape and the front mask stay valid, which leaves one reason for the failure.

The starting content has to make an accidental fold visible. I put an entry with id 1 and weight 0.25 in the only list, and I pass shape 0 with a two-bit front mask that has no bit set. If the shape were folded in, the full-cell rectangle would remove the entry of id 1 and leave id 0 with weight 1.0. After the correct false result, the list still holds one entry with id 1 and weight 0.25. An empty list would also reveal an added entry, but it could not reveal a lost one.

The same input serves both kinds of working object. With `HostArg`, the library makes the copy, so I expect one commit that sees a working object, and no call of the host's release hook, because the library has installed its own. With a supplied `own`, I expect one commit, no release, an unchanged entry in `own`, and a target that is still empty. Giving `own` an entry that the target lacks also shows that the library does not refresh the working object from the target on failure.

The polygon exports are the documented exception to the rule that nothing changes. `RegularPolygons` with `minX` and `maxX` both 0 returns false and commits an empty list, so a target that starts with one rectangle ends up empty. `RegularPolygon` with a path of three points has (3 - 1) / 3 = 0 whole segments, so it also returns false, and a supplied polygon is emptied. I use the library copy for the first export and `InPlaceHostArg` for the second, which covers both kinds of working object without testing every combination.

Exceptions are harder to provoke through an export. The pixel and polygon exports take no callback that runs during the work, and forcing `std::bad_alloc` would mean replacing the global allocator, which would also affect the test framework. `RunHandBack` in `working_copy.h` takes the work as a callable, and this file already tests other functions from that header directly. A lambda that throws `std::runtime_error` reaches exactly the step I want to check. It does not prove that each export goes through `RunHandBack`; the header comment there says that exports run the protocol this way, and the false-result tests check the exports themselves.

To see whether the library's copy is freed, I choose `std::shared_ptr<int>` as the record's object instead of `PixelData`. The protocol templates accept any copyable type, and the use count shows directly how many copies are alive. The target alone has a count of 1. During the work the library's copy raises it to 2, and after the exception it must be 1 again. If the guard did not free the copy, the count would stay at 2 and the test would fail in an ordinary build, not only in one with a leak checker.

The lambda also records the flag that `RunHandBack` passes to say whether the library owns the copy. I store the count and the flag in local variables and check them after the throw, which keeps the lambda down to observing and throwing. After the exception, the commit and release counters must both be 0, because the host is not told about a result that does not exist. The target still holds 7.

For a supplied working object the expectation differs. The lambda replaces the object's value 1 with 2 and then throws. The host owns that object, so it must survive, and it may hold part of the work. I therefore expect `own` to hold 2, with no hook called and the target still at 7. Expecting a rollback to 1 would contradict the contract, which says that a supplied object may be left partly changed.

The test of refused records has a gap too. Its records leave `working` null, so it does not show what happens when a working object is present but `commit` is missing. Such a record has somewhere to put the result but no way to hand it back, and the contract says the export returns false at once. I add that case with `HostRelease` set, so the check that no release happens means something. `own` must stay empty: an export that worked first and looked for the hook afterwards would leave an entry there.

The test file needs `<memory>` and `<stdexcept>` for the new types, and the opening comment should mention the failure paths. No helper in the support headers has to change, because `HostArg`, `InPlaceHostArg`, `HostKeep` and `HostRelease` already cover the records I need. The existing checks stay as strict as they are, and the library's behaviour is not touched.

I leave out a `commit` hook that throws. The contract puts the duty on the host there: the hook must call `release` before anything in it can throw. A test of a hook that breaks this rule would have to leak on purpose, and a correct one would mainly test code written in the test. The cases I choose each follow from a written promise and have values that differ clearly between correct and faulty behaviour.

@@ -1,9 +1,12 @@
 // The hand-back protocol as a host meets it: working copies made and released by the library,
-// supplied working objects used in place, commit called exactly once.
+// supplied working objects used in place, commit called exactly once. The same holds for calls
+// that return false; an exception that leaves the work calls no hook at all.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "interface/working_copy.h"
 #include "support/host_hooks.h"
@@ -55,6 +58,25 @@
   EXPECT_EQ(CountsFor<PixelData>().releases, 0);  // release left alone, never called
   EXPECT_TRUE(target.pixels[0].empty());          // the target was not read into the result
   EXPECT_EQ(own.pixels[0].size(), 1u);
+}
+
+TEST(InOutArg, FalseResultKeepsTheSuppliedWorking) {
+  PixelData target = EmptyPixelData(1, 1);
+  PixelData own = EmptyPixelData(1, 1);
+  own.pixels[0].push_back({1, 0.25});
+  const FrontMask front = MaskWith(2, {});
+  const Polygon outline = Rect(0, 0, 1, 1);
+  const Bounds window = testing::WindowOf(2, 1);  // two columns, but the data has one
+  CountsFor<PixelData>() = {};
+  const InOutArg<PixelData> arg{&target, &own, &testing::HostKeep<PixelData>,
+                                &testing::HostRelease<PixelData>};
+  EXPECT_FALSE(UpdatePixelData(&front, &outline, &window, 0, arg));
+  EXPECT_EQ(CountsFor<PixelData>().commits, 1);
+  EXPECT_EQ(CountsFor<PixelData>().releases, 0);
+  EXPECT_TRUE(target.pixels[0].empty());
+  ASSERT_EQ(own.pixels[0].size(), 1u);
+  EXPECT_EQ(own.pixels[0][0].id, 1);
+  EXPECT_EQ(WeightOf(own.pixels[0][0]), 0.25);
 }
 
 TEST(InOutArg, CommitWithoutWorkingDoesNothing) {
@@ -108,6 +130,38 @@
   EXPECT_EQ(target.pixels[3][0].id, 1);
 }
 
+TEST(InOutArg, FalseResultCommitsAnUnchangedLibraryCopyOnce) {
+  PixelData target = EmptyPixelData(1, 1);
+  target.pixels[0].push_back({1, 0.25});
+  const FrontMask front = MaskWith(2, {});
+  const Polygon outline = Rect(0, 0, 1, 1);
+  const Bounds window = testing::WindowOf(2, 1);  // two columns, but the data has one
+  // Folding the shape in would replace the entry of id 1 by one of id 0.
+  EXPECT_FALSE(UpdatePixelData(&front, &outline, &window, 0, HostArg(target)));
+  EXPECT_EQ(CountsFor<PixelData>().commits, 1);
+  EXPECT_TRUE(CountsFor<PixelData>().sawWorking);
+  EXPECT_EQ(CountsFor<PixelData>().releases, 0);
+  ASSERT_EQ(target.pixels[0].size(), 1u);
+  EXPECT_EQ(target.pixels[0][0].id, 1);
+  EXPECT_EQ(WeightOf(target.pixels[0][0]), 0.25);
+}
+
+TEST(InOutArg, PolygonExportsCommitAnEmptyResultWhenTheyFail) {
+  // An empty document range (minX == maxX), with a working copy made by the library.
+  const std::vector<BezierPath> paths{testing::RectPath(0, 0, 1, 1)};
+  std::vector<Polygon> target{Rect(0, 0, 1, 1)};
+  EXPECT_FALSE(RegularPolygons(&paths, 0, 0, 0, 1, 1, 1, HostArg(target)));
+  EXPECT_EQ(CountsFor<std::vector<Polygon>>().commits, 1);
+  EXPECT_TRUE(target.empty());
+  // Three points hold no whole segment; here the host supplies the working polygon.
+  const BezierPath stub{{0, 0}, {1, 0}, {1, 1}};
+  Polygon own = Rect(0, 0, 1, 1);
+  EXPECT_FALSE(RegularPolygon(&stub, 0, 1, 0, 1, 1, 1, testing::InPlaceHostArg(own)));
+  EXPECT_EQ(CountsFor<Polygon>().commits, 1);
+  EXPECT_EQ(CountsFor<Polygon>().releases, 0);
+  EXPECT_TRUE(own.empty());
+}
+
 TEST(InOutArg, RecordsThatCannotBeHandedBackAreRefusedWithoutAnyCall) {
   PixelData target = EmptyPixelData(1, 1);
   const FrontMask front = MaskWith(1, {});
@@ -121,8 +175,56 @@
   EXPECT_FALSE(UpdatePixelData(
       &front, &outline, &window, 0,
       InOutArg<PixelData>{nullptr, nullptr, &testing::HostCommitRecord<PixelData>, nullptr}));
+  // A supplied working object does not make up for a missing commit hook, and stays untouched.
+  PixelData own = EmptyPixelData(1, 1);
+  EXPECT_FALSE(UpdatePixelData(&front, &outline, &window, 0,
+                               InOutArg<PixelData>{&target, &own, nullptr,
+                                                   &testing::HostRelease<PixelData>}));
+  EXPECT_TRUE(own.pixels[0].empty());
+  EXPECT_EQ(CountsFor<PixelData>().releases, 0);
   EXPECT_EQ(CountsFor<PixelData>().commits, 0);
   EXPECT_TRUE(target.pixels[0].empty());
+}
+
+// As the object of a record, a shared pointer shows by its use count whether a copy is alive.
+using SharedInt = std::shared_ptr<int>;
+
+TEST(InOutArg, ExceptionFreesTheLibraryCopyAndCallsNoHook) {
+  SharedInt target = std::make_shared<int>(7);
+  InOutArg<SharedInt> arg = HostArg(target);
+  long during = 0;
+  bool owned = false;
+  EXPECT_THROW(RunHandBack(arg,
+                           [&](SharedInt&, bool ownsCopy) -> bool {
+                             during = target.use_count();
+                             owned = ownsCopy;
+                             throw std::runtime_error("work failed");
+                           }),
+               std::runtime_error);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(target.use_count(), 1);
+  EXPECT_EQ(*target, 7);
+  EXPECT_EQ(CountsFor<SharedInt>().commits, 0);
+  EXPECT_EQ(CountsFor<SharedInt>().releases, 0);
+}
+
+TEST(InOutArg, ExceptionLeavesTheSuppliedWorkingToTheHost) {
+  SharedInt target = std::make_shared<int>(7);
+  SharedInt own = std::make_shared<int>(1);
+  CountsFor<SharedInt>() = {};
+  InOutArg<SharedInt> arg{&target, &own, &testing::HostKeep<SharedInt>,
+                          &testing::HostRelease<SharedInt>};
+  EXPECT_THROW(RunHandBack(arg,
+                           [](SharedInt& working, bool) -> bool {
+                             *working = 2;
+                             throw std::runtime_error("work failed");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(*own, 2);  // part of the work may stay in the host's object
+  EXPECT_EQ(*target, 7);
+  EXPECT_EQ(CountsFor<SharedInt>().commits, 0);
+  EXPECT_EQ(CountsFor<SharedInt>().releases, 0);
 }
 
 TEST(PixelWeightLayout, WeightSitsAtOffsetFourOfTwelveBytes) {
